The test for putting removed bets back when that cannot be done proves less than its name says. Its "nothing checked" case uses a list whose record length differs from the current file's, so a length refusal gives the same result as having no checks. After that call nobody looks at the file. After a length mismatch, only the record texts and the record count are compared. A current file that its header no longer describes is not tried there at all. The test should show, for each of these refusals, that the bet file is byte for byte what it was and that the list keeps its entries and checks.

The test NothingIsWrittenWhenItCannotBePutBack first calls PutBackChecked with no entry checked and expects Records to be 0. The list it passes is the same one that, a few lines further on, is refused for having another record length: its records are 20 bytes long and those of the current file 23. So the first call has two independent reasons to return 0, and the test cannot tell which one applied. If PutBackChecked stopped handling an empty selection properly, the length check would probably still return 0 and hide it.

The second weakness is what the test looks at afterwards. After the call with nothing checked it does not read the current file at all. After the mismatch it compares the record texts and RecordCount, but not the rest of the header. Suppose a faulty refusal raised TotalCount from 1 to 2 and left the single record alone. Under the present lines the texts still equal "01 02 03 04 05 06 07" and RecordCount is still 1, so the test passes although the file was changed.

The simplest remedy is to compare the whole file. I add a small Bytes helper to the fixture that opens the file and returns everything in it, take the bytes of the current file before the first call, and compare them after the calls with nothing checked and after the mismatch. In the TotalCount example the bytes differ and the test fails, as it should. I could instead add expectations for TotalCount, CompoundCount and the reserved fields one by one, but that list would have to grow with the header, and it says less plainly that nothing was written. The existing text and count checks stay, because they give a more readable failure. Comparing bytes does not notice a file rewritten with identical content, and I accept that, because such a rewrite loses nothing.

For the empty selection I load a second list, fitting, from a file written with record length 23, the same as the current file. With no entry checked, only the empty selection can explain Records being 0. The test also expects LengthMismatch to be false, Error to be empty and all ten entries to remain. The old call with the list of length 20 stays next to it, since an empty selection should be harmless there too, and the byte comparison follows both calls.

The list deserves the same care. After the mismatch the test knows that ten entries and one check remain, but not that the check is still on entry 2 or that the entries are the same ones in the same order. Comparing Texts(list) with TenBets() and asking for Checked(2) settles both. The call on the missing file none.vqm verifies nothing about the list today, so I repeat the count and the check there.

One refusal is absent from this test: a current file that its header no longer describes. The contract of PutBackChecked is that such a file is refused with a message in Error and left as it was. To build one, I write a normal file with one record of 23 bytes and cut its last byte off with QFile::resize. The header still promises one full record, so its count cannot agree with the size. I prefer cutting to appending stray bytes, because a missing byte leaves no room for a reader that tolerates a trailing remainder. The fitting list is used here with entry 2 checked, so the length check cannot be the reason for the refusal.

This case expects a non-empty Error rather than particular wording, since the message text is not the concern of this test. It also expects Records to be 0, the cut file to keep its bytes, and the list to keep ten entries with entry 2 checked.

Finally, I put the same checked entry back into the undamaged current file and expect Records to be 1 and the bytes to differ from the earlier ones. This is the control for the whole test. It shows that fitting really can be put back, so the earlier zeros come from the stated causes, and that the byte comparison does notice a write. It has to come last, because every comparison with the earlier bytes of the current file relies on that file being untouched, and the refusal of the cut file needs entry 2 still in fitting.

@@ -44,6 +44,13 @@
             EXPECT_TRUE(writer.AppendText(b, b.size() > 20 ? 8 : 1));
         EXPECT_TRUE(writer.Commit());
         return Path(name);
+    }
+    // The whole file as it stands on the disk, header and records.
+    static QByteArray Bytes(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return file.readAll();
     }
     static QStringList Texts(const TRemovedBetList &list)
     {
@@ -182,8 +189,19 @@
     const QString current = Write("cur.vqm", {"01 02 03 04 05 06 07"}, 23);
     TBetFileHeader header;
 
-    // Nothing checked.
+    const QByteArray before = Bytes(current);
+
+    // Nothing checked: first in a list whose records fit the current file, so that only the
+    // missing checks can be the reason, then in the list of another record length.
+    TRemovedBetList fitting;
+    ASSERT_TRUE(fitting.Load(Write("fit.vqm", TenBets(), 23), error)) << qPrintable(error);
+    const TRecoveryResult unchecked = PutBackChecked(fitting, current, 7, kQlc);
+    EXPECT_EQ(unchecked.Records, 0);
+    EXPECT_FALSE(unchecked.LengthMismatch);
+    EXPECT_TRUE(unchecked.Error.isEmpty()) << qPrintable(unchecked.Error);
+    EXPECT_EQ(fitting.Count(), 10);
     EXPECT_EQ(PutBackChecked(list, current, 7, kQlc).Records, 0);
+    EXPECT_EQ(Bytes(current), before);
     // Another record length.
     list.SetChecked(2, true);
     // Entry 2 came from a file of record length 20 and the current file has 23, so LengthMismatch
@@ -191,13 +209,32 @@
     const TRecoveryResult mismatch = PutBackChecked(list, current, 7, kQlc);
     EXPECT_TRUE(mismatch.LengthMismatch);
     EXPECT_EQ(mismatch.Records, 0);
+    EXPECT_EQ(Bytes(current), before);
     EXPECT_EQ(BetFileRecords(current, header), QStringList{"01 02 03 04 05 06 07"});
     EXPECT_EQ(header.RecordCount, 1);
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_EQ(Texts(list), TenBets());
+    EXPECT_TRUE(list.Checked(2));
     // No current bet file.
     EXPECT_TRUE(PutBackChecked(list, Path("none.vqm"), 7, kQlc).NoBetFile);
     EXPECT_FALSE(QFile::exists(Path("none.vqm")));
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_TRUE(list.Checked(2));
+    // A current file one byte short of the record its header counts; the record lengths match.
+    const QString damaged = Write("cut.vqm", {"01 02 03 04 05 06 07"}, 23);
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() - 1));
+    const QByteArray cut = Bytes(damaged);
+    fitting.SetChecked(2, true);
+    const TRecoveryResult refused = PutBackChecked(fitting, damaged, 7, kQlc);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(refused.Records, 0);
+    EXPECT_EQ(Bytes(damaged), cut);
+    EXPECT_EQ(fitting.Count(), 10);
+    EXPECT_TRUE(fitting.Checked(2));
+    // The same entry does go back into the undamaged file, and its bytes show it.
+    EXPECT_EQ(PutBackChecked(fitting, current, 7, kQlc).Records, 1);
+    EXPECT_NE(Bytes(current), before);
 }
 
 TEST_F(RemovedBetsTest, PatternChecksMatchingEntriesAndKeepsEarlierChecks)
